A frame with a side longer than 65500 pixels, such as a very long strip, cannot be shown as JPEG: encoding it gives no image at all, although the PNG setting has no such check. For the viewer, a slightly reduced picture is far more useful than none. Such a frame should encode to a JPEG that shows the whole frame with its proportions kept, as large as the format allows. The resulting image is then smaller than the frame. Empty frames must still give nothing, and frames within the limit must encode as they do today.

The JPEG branch of encode_frame_image tests the frame's dimensions before it calls imaging::encode_jpeg_rgb. One condition covers two different situations: a side of zero, and a side above imaging::kJpegMaxDimension. Both return std::nullopt. For an empty frame that is the right answer, because there is nothing to encode. For an oversized frame it throws away a complete picture because of a limit in the output format.

The limit is libjpeg's and stands at 65500, and the comparison is strict, so a side of exactly 65500 passes and 65501 is refused. The PNG branch hands its frame to the encoder without any dimension test here. The viewer picks between the two with its format setting, so the same long strip can probably be seen under one setting and disappear under the other. The caller only receives an empty optional and cannot tell why.

The file already owns what is needed to do better. resample_triangle widens its kernel when it reduces, so shrinking averages neighbouring pixels and does not skip them. It is declared in the viewer header, so encode_frame_image can call it although its definition comes later. I therefore shrink the oversized frame inside the JPEG branch and encode the result. Asking each caller to shrink first would spread a JPEG detail over code that should not care about it. Cropping or splitting the frame would lose content or change what the function returns.

The target size needs care. The longer side should land exactly on the limit, and the other side should follow in proportion. I compute side * limit / longer in 64-bit integers, with half of longer added first so that the quotient rounds to nearest. Both factors are 32-bit, so the product cannot overflow, and for the longer side the quotient is exactly the limit. Floating point would work too, but then I would have to argue about a result that lands one above the limit, and that one pixel would bring the refusal back.

A flat frame of 131000 by 2 shows the difference. Today 131000 is above 65500, so the function returns std::nullopt. With the new code the longer side is 131000, the width becomes 65500, and the height becomes (2 * 65500 + 65500) / 131000, which is 1 in integer division. The encoder then receives a 65500 by 1 frame. A 131000 by 200 frame becomes 65500 by 100 in the same way, and a portrait frame works identically because the longer side is chosen with std::max.

Extreme strips need a lower bound. For 200000 by 1, the rounded height is (65500 + 100000) / 200000, which is 0, so I raise each computed side to at least 1. The proportions are then no longer exact, but a one-pixel row is the closest image that can exist. The opposite corner is 65501 by 1, where the width drops by a single pixel and the height stays 1.

There is one new precondition. resample_triangle indexes frame.pixels without checking its length, as its comment says, whereas an oversized frame today returns before anything looks at the pixels. RgbFrame documents width * height * 3 bytes, but it is a plain struct that anyone can fill in. I check that byte count before resampling and return std::nullopt on a mismatch, which is what such a frame gets now. The multiplication by 3 goes through checked_mul, as sizes in this code base should. I apply the check to oversized frames only, so ordinary frames reach the encoder exactly as before.

To encode the shrunken frame, I call encode_frame_image again with png set to false and the same quality. Both sides are then between 1 and 65500, so the second call cannot take the shrinking path again and the recursion is one level deep. It also keeps a single place that clamps the quality and calls the encoder. A separate JPEG helper would do the same job, but it would move working lines for no gain. The empty-frame test has to come first, so that a frame of 70000 by 0 returns std::nullopt and never reaches the size arithmetic.

The visible consequence is that the JPEG's own dimensions can now differ from the frame's. I still have to check whether the viewer sends the frame's width and height next to the encoded bytes; if it does, they describe the source and not the image. Shrinking also costs time and a temporary float buffer, but only for frames that produce nothing today.

A test should encode a flat 131000 by 2 frame as JPEG, decode it with decode_jpeg, and expect 65500 by 1 with values close to the original colour. A portrait twin should give 1 by 65500. An oversized frame whose pixel vector is too short should still give nothing, as should one with a zero side. A frame with a side of exactly 65500 should decode to its own dimensions, which pins the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Converts raw interleaved pixel buffers into packed RGB frames, encodes frames as PNG or JPEG,
  * and resamples them with a separable triangle filter. Resampling builds one `Taps` table per axis
  * with `triangle_taps`. It then runs a horizontal pass into a float buffer and a vertical pass
- * that rounds back to bytes. Each function builds and returns a new result and keeps no state
+ * that rounds back to bytes. JPEG encoding uses the same filter to shrink a frame that is longer or
+ * wider than the format allows. Each function builds and returns a new result and keeps no state
  * between calls.
  */
 #include "viewer/frame.hpp"
@@ -105,8 +106,34 @@
   return taps;
 }
 
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size with the proportions of width x height whose longer side is exactly `limit`. The other
+// side is rounded to the nearest pixel and is at least 1, so a very thin strip does not vanish.
+// Neither input may be 0.
+FrameSize scale_longer_side_to(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  const std::uint64_t longer = std::max(width, height);
+  // Both factors are 32-bit, so the product and the added half fit 64 bits.
+  const auto scaled = [longer, limit](std::uint32_t side) {
+    const std::uint64_t rounded = (std::uint64_t{side} * limit + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+  };
+  return FrameSize{scaled(width), scaled(height)};
+}
+
+// Whether `pixels` has the width*height*3 bytes that `RgbFrame` documents.
+bool has_all_pixels(const RgbFrame& frame) {
+  const auto bytes = checked_mul<std::uint64_t>(std::uint64_t{frame.width} * frame.height, 3);
+  return bytes && frame.pixels.size() == *bytes;
+}
+
 }  // namespace
 
+// A PNG has the frame's own size. A JPEG has it too, unless a side passes `kJpegMaxDimension`: the
+// whole frame is then scaled down, proportions kept, until its longer side is at that limit.
 std::optional<std::vector<std::uint8_t>> encode_frame_image(const RgbFrame& frame, bool png, std::uint8_t quality) {
   if (png) {
     // Live frames favour speed over size; adaptive filters win back most of the difference.
@@ -115,11 +142,15 @@
     if (!encoded) return std::nullopt;
     return std::move(*encoded);
   }
-  // The JPEG path checks dimensions before calling the encoder; the PNG path leaves such cases to
-  // the encoder's result.
-  if (frame.width == 0 || frame.height == 0 || frame.width > imaging::kJpegMaxDimension ||
-      frame.height > imaging::kJpegMaxDimension) {
-    return std::nullopt;
+  // The JPEG path refuses an empty frame before calling the encoder; the PNG path leaves that case
+  // to the encoder's result.
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  if (frame.width > imaging::kJpegMaxDimension || frame.height > imaging::kJpegMaxDimension) {
+    // The resampler indexes the pixels unchecked, so a frame with a wrong byte count stops here.
+    if (!has_all_pixels(frame)) return std::nullopt;
+    const FrameSize fitted = scale_longer_side_to(frame.width, frame.height, imaging::kJpegMaxDimension);
+    // Both sides are now within the limit, so the nested call goes straight to the encoder.
+    return encode_frame_image(resample_triangle(frame, fitted.width, fitted.height), false, quality);
   }
   // The clamp turns a quality of 0 into 1.
   auto encoded = imaging::encode_jpeg_rgb(frame.pixels, frame.width, frame.height, std::clamp<int>(quality, 1, 100),
@@ -129,7 +160,8 @@
 }
 
 // Expects `frame.pixels` to hold width*height*3 bytes, as `RgbFrame` documents; the loops index it
-// without checking.
+// without checking. `encode_frame_image` verifies the byte count before it shrinks a frame with
+// this.
 RgbFrame resample_triangle(const RgbFrame& frame, std::uint32_t width, std::uint32_t height) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
